A channel's delivery state keeps the text of its last failure at whatever length the failing attempt produced, so one very long error reply is stored whole in the settings table. Store a bounded, readable beginning of such texts, visibly marked as shortened, and keep ordinary errors exactly as they are.

When an attempt fails, NextDelivery copies outcome.error().message() into d.LastError as it stands. Nothing there looks at the length. A message probably includes what the remote side answered, and an HTTP gateway can answer with a whole error page. The record only needs enough text to tell what went wrong, so I want a fixed upper bound of 500 bytes on LastError.

I apply the bound in NextDelivery, because that is where the error becomes part of the delivery state. Doing it when the state is turned into JSON would make the value in memory differ from the stored one. Shortening the Error itself would take detail away from other code that handles the same outcome. A small helper next to kNotifyKey does the cutting, and the failure branch calls it. FailingSince is still set only when it is empty, and a success still clears both fields.

The cut needs some care with UTF-8. If it falls inside a multi-byte character, a broken byte sequence is left at the end, and Serialize writes invalid bytes as \ufffd. The helper therefore steps back while the first dropped byte is a continuation byte. It takes at most three steps, which is enough for any valid character. Without that limit, a text in another encoding that happens to consist of such bytes could be stepped away entirely. The three dots that mark the cut count towards the 500 bytes.

For a message of 2000 letters x, LastError holds all 2000 bytes today; with the bound it holds 497 of them followed by "...". If 496 ASCII bytes are followed by a long run of two-byte characters, the cut at 497 lands on a continuation byte and moves back to 496, so the result is 499 bytes and ends cleanly before the dots. "535 auth failed", which the settings test records, is unchanged. A test should pin down a message of exactly 500 bytes being kept whole, one of 501 bytes being shortened, and the two-byte case.

@@ -58,6 +58,23 @@
 
 constexpr const char* kNotifyKey = "notify";
 
+// The most bytes of an error's text a delivery record keeps. A remote side may answer with a whole
+// page, of which the beginning is enough to tell what went wrong.
+constexpr size_t kMaxLastError = 500;
+
+// The text itself when it fits into kMaxLastError bytes, else its beginning and "...", which
+// together fit.
+std::string shortenError(const std::string& message) {
+  constexpr std::string_view kMark = "...";
+  if (message.size() <= kMaxLastError) return message;
+  size_t end = kMaxLastError - kMark.size();
+  // Never cuts inside a UTF-8 character: it has at most three continuation bytes to step over.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++i) --end;
+  std::string cut = message.substr(0, end);
+  cut += kMark;
+  return cut;
+}
+
 // Works on the caller's handle, so it can take part in a transaction already open, as in
 // SeedNotifySettings. An absent key is nullopt, which callers must keep apart from an error and
 // from a stored empty text.
@@ -100,7 +117,7 @@
     d.LastError.clear();
   } else {
     if (!d.FailingSince) d.FailingSince = now;
-    d.LastError = outcome.error().message();
+    d.LastError = shortenError(outcome.error().message());
   }
   return d;
 }
